The queue tests for KWorkflowManager cover two workflows that run one after another, a workflow that ends in its own start, and a clear. Nothing checks that the next workflow waits for the whole task chain of the running one. Also untested are a workflow added while the head is finishing, several refused workflows in a row, further use of the manager after a clear or a drained queue, and destruction of the manager during a run. A project relies on its queue in these situations, so please cover them and keep every existing check.

The four cases declared in TestKWorkflowManager are nullIsIgnored, backToBackRunOneAfterAnother, workflowEndingInStartLetsNextStart and clearTerminatesRunningAndStartsNoOther. Between them they establish the basic contract: the head runs, its finished() starts the next workflow, and clear() stops everything. What they leave open is how the queue behaves at less tidy moments, and those are the moments in which a mistake in the manager would stall a project or run two requests at once.

The first gap is the difference between a finished task and a finished workflow. In backToBackRunOneAfterAnother the test finishes a.task once, and the spy aFinished then counts one finished() of the workflow, so one task ends the whole run. A manager that advanced on the end of a task would pass that case too. KPellixWorkflow runs a chain in which a finished task names its successor, so I want a head with two tasks and a check between them.

For that case I create a second TestTask with its own TaskProbe and hand it to the first task through setNext(). When the first task finishes, the second probe's semaphore shows one available permit as soon as the second task is running. At that point the queue must still count 2, the head must still hold its project lock, its finished() must not have been emitted, and the next workflow must not be started. Only when the second task finishes may the next workflow run.

I wait with QTRY_COMPARE on started.available() and not with tryAcquire() inside QTRY_VERIFY. The second task starts only after a queued call has reached the main thread, so the event loop has to turn while the test waits, and a blocking tryAcquire() with a timeout would stop it from turning. QTRY_VERIFY evaluates its expression again after it first succeeds, so an expression that takes the permit would fail on the second evaluation. Reading available() has no side effect.

The second gap is a workflow that arrives while the head is emitting finished(). Code that reacts to the end of a request may well queue another one, so this is a realistic order of events. The header of KWorkflowManager says that addWorkflow() starts a workflow only when no earlier one is queued, and that onWorkflowFinished() drops the head. A workflow added before the head is dropped must therefore go to the back and must not start early.

The example uses three workflows of project 720. The handler is connected to the head's finished() before the head is given to the manager, so it runs before the manager's own connection. Inside it, late joins head and queued, and the handler records a count of 3. After the emission the count is 2, queued is started and late is not. When the task of queued finishes, late runs once and the count falls to 0.

The third gap is in workflowEndingInStartLetsNextStart. With the present lines, running uses project 800, refused uses 801, whose lock foreignHolder holds, and next uses 802. One finished task gives one finished() from refused with 0 runs of its task, and then next runs once. That proves the queue can pass a single workflow that ends inside start(), but it does not prove that it can pass two of them, where the manager is entered again from within its own handling of a finish.

I add a second workflow for project 801 directly behind the first. The same single finished task must now carry the queue through three steps: two refusals, each with one finished() and 0 runs, and then next with 1 run and a final count of 0. I keep the test's own references to both refused workflows, as the case already does for one, because the probes and spies are enough to judge the result.

The fourth gap is the life of the manager after clear() and after a drained queue. A stale state could make it ignore later workflows or drop the wrong one. I choose the harsher form of the clear case: the finish of the head's task is already posted when clear() runs. The terminated workflow is gone by then, so a finish that still arrives must not count against the new head.

In that case all workflows belong to project 910, so the new head also needs the lock that the terminated one gave back. It must be started as soon as addWorkflow() returns, and after processEvents() the count must still be 1 and its spy must still read 0. Then its own task finishes, the queue empties, and one more workflow on the same manager runs to its end. This covers both ways in which a queue becomes empty.

The fifth gap is destruction of the manager. The header promises that clear() destroys a running head and thereby terminates it, and KRequestWorkflow terminates itself in its destructor without emitting finished(). Letting the manager go out of scope should have the same visible effect: both workflows are gone, the signal was not emitted, the lock can be taken again, one event carries the cause Terminating, and the waiting task has 0 runs. I expect the manager's destructor simply releases the queue, and the case holds equally if it calls clear().

Every one of these cases except the last has to finish a task from the event loop. The present lines spell that out three times, for a.task, b.task and running.task, each with QMetaObject::invokeMethod, a captured QPointer and Qt::QueuedConnection. Repeating it six more times would hide what each test does, so I give the pattern one name, finishLater(), and let the existing calls use it too. The status stays Success and the connection stays queued.

The function takes a plain TestTask pointer. Qt discards an event that is posted to an object when the object is destroyed, so the lambda cannot run on a dead task, and capturing a QPointer would add nothing. This matters for the clear case, where the task may disappear between the post and the next turn of the event loop. I considered a member of GatedWorkflow instead, but the second task of the chain belongs to no GatedWorkflow field, so a free function serves both.

I leave out a head whose task ends with Fatal. How handleError() of the request workflow reaches finished() still has to be checked, and a queue test should not settle that question by assumption. The new cases use project ids 710, 720, 910 and 920, which differ from the ids in the cases around them, so the log and event counts for 700 and 900 are not disturbed. The existing checks stay as they are, and the comments that speak of one refused workflow now speak of two.

@@ -51,6 +51,14 @@
     }
 };
 
+// Finishes the task with Success from the event loop, as asynchronous work would. If the task is
+// destroyed before that, Qt drops the call.
+void finishLater(TestTask* task)
+{
+    QMetaObject::invokeMethod(task, [task]() { task->finish(KPellixTask::Success); },
+                              Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Feeds gated workflows to a manager and checks that it runs them strictly one after another. The
@@ -63,8 +71,12 @@
 private slots:
     void nullIsIgnored();
     void backToBackRunOneAfterAnother();
+    void chainEndsBeforeNextStarts();
+    void workflowAddedDuringFinishGoesLast();
     void workflowEndingInStartLetsNextStart();
     void clearTerminatesRunningAndStartsNoOther();
+    void runsAgainAfterClearAndDrain();
+    void destroyingManagerTerminatesRunning();
 };
 
 void TestKWorkflowManager::nullIsIgnored()
@@ -94,8 +106,7 @@
     QVERIFY(b.workflow->isStarted() == false);
 
     // Only when the head emits finished() does the next one start.
-    QMetaObject::invokeMethod(a.task, [task = a.task]() { task->finish(KPellixTask::Success); },
-                              Qt::QueuedConnection);
+    finishLater(a.task);
     QTRY_COMPARE(aFinished.count(), 1);
     QVERIFY(aPointer.isNull());  // the queue's reference was the last one
     // Checked without another wait: by the time the finish of the first workflow has been seen,
@@ -105,8 +116,7 @@
     QCOMPARE(manager.count(), 1);
 
     QSignalSpy bFinished(b.workflow.data(), &KPellixWorkflow::finished);
-    QMetaObject::invokeMethod(b.task, [task = b.task]() { task->finish(KPellixTask::Success); },
-                              Qt::QueuedConnection);
+    finishLater(b.task);
     QTRY_COMPARE(bFinished.count(), 1);
     QCOMPARE(manager.count(), 0);
     const QStringList lines = projectLogLines(700);
@@ -116,6 +126,67 @@
             < lines.lastIndexOf(QStringLiteral("KPellixWorkflow::start|workflow started")));
 }
 
+void TestKWorkflowManager::chainEndsBeforeNextStarts()
+{
+    KWorkflowManager manager;
+    GatedWorkflow chain(710);
+    GatedWorkflow next(710, TestTask::Mode::PoolThread);
+    // A second task, so the first finished task is not yet the end of the workflow.
+    auto secondProbe = std::make_shared<TaskProbe>();
+    auto second = QSharedPointer<TestTask>::create(KPellixTask::IdsUpdate, KPellixTask::Success,
+                                                   TestTask::Mode::Manual, secondProbe);
+    chain.task->setNext(second);
+    QSignalSpy chainFinished(chain.workflow.data(), &KPellixWorkflow::finished);
+    QSignalSpy nextFinished(next.workflow.data(), &KPellixWorkflow::finished);
+    manager.addWorkflow(chain.workflow);
+    manager.addWorkflow(next.workflow);
+    QVERIFY(chain.probe->started.tryAcquire(1, 10000));
+
+    // Between the two tasks the queue stands still.
+    finishLater(chain.task);
+    QTRY_COMPARE(secondProbe->started.available(), 1);
+    QCOMPARE(chainFinished.count(), 0);
+    QCOMPARE(manager.count(), 2);
+    QVERIFY(chain.workflow->holdsLock());
+    QVERIFY(next.workflow->isStarted() == false);
+
+    finishLater(second.data());
+    QTRY_COMPARE(nextFinished.count(), 1);
+    QCOMPARE(chainFinished.count(), 1);
+    QCOMPARE(next.probe->runs.load(), 1);
+    QCOMPARE(manager.count(), 0);
+}
+
+void TestKWorkflowManager::workflowAddedDuringFinishGoesLast()
+{
+    KWorkflowManager manager;
+    GatedWorkflow head(720);
+    GatedWorkflow queued(720);
+    GatedWorkflow late(720, TestTask::Mode::PoolThread);
+    int countInHandler = 0;
+    // Connected before the manager connects, so it runs while the head is still in the queue.
+    connect(head.workflow.data(), &KPellixWorkflow::finished, &manager, [&]() {
+        manager.addWorkflow(late.workflow);
+        countInHandler = manager.count();
+    });
+    QSignalSpy lateFinished(late.workflow.data(), &KPellixWorkflow::finished);
+    manager.addWorkflow(head.workflow);
+    manager.addWorkflow(queued.workflow);
+    QVERIFY(head.probe->started.tryAcquire(1, 10000));
+
+    finishLater(head.task);
+    QTRY_COMPARE(countInHandler, 3);
+    QCOMPARE(manager.count(), 2);
+    QVERIFY(queued.workflow->isStarted());
+    QVERIFY(late.workflow->isStarted() == false);
+    QVERIFY(queued.probe->started.tryAcquire(1, 10000));
+
+    finishLater(queued.task);
+    QTRY_COMPARE(lateFinished.count(), 1);
+    QCOMPARE(late.probe->runs.load(), 1);
+    QCOMPARE(manager.count(), 0);
+}
+
 void TestKWorkflowManager::workflowEndingInStartLetsNextStart()
 {
     KWorkflowManager manager;
@@ -124,26 +195,29 @@
     KPellixSemaphoare foreignHolder(requestKey(801));
     QVERIFY(foreignHolder.tryLock());
 
-    // Three different projects, so the held lock stops just the middle workflow.
+    // Three different projects, so the held lock stops just the two workflows in the middle.
     GatedWorkflow running(800);
     GatedWorkflow refused(801);
+    GatedWorkflow refusedAgain(801);
     GatedWorkflow next(802, TestTask::Mode::PoolThread);
     QSignalSpy refusedFinished(refused.workflow.data(), &KPellixWorkflow::finished);
+    QSignalSpy refusedAgainFinished(refusedAgain.workflow.data(), &KPellixWorkflow::finished);
     QSignalSpy nextFinished(next.workflow.data(), &KPellixWorkflow::finished);
     manager.addWorkflow(running.workflow);
     manager.addWorkflow(refused.workflow);
+    manager.addWorkflow(refusedAgain.workflow);
     manager.addWorkflow(next.workflow);
     QVERIFY(running.probe->started.tryAcquire(1, 10000));
-    QMetaObject::invokeMethod(running.task,
-                              [task = running.task]() { task->finish(KPellixTask::Success); },
-                              Qt::QueuedConnection);
-    // One finished task has to carry the queue through two steps: the refused workflow starts and
-    // ends at once, then the third starts and runs by itself.
+    finishLater(running.task);
+    // One finished task has to carry the queue through three steps: each refused workflow starts
+    // and ends at once, then the last one starts and runs by itself.
     QTRY_COMPARE(nextFinished.count(), 1);
     QCOMPARE(refusedFinished.count(), 1);
-    // The refused workflow emitted finished() although its task never ran; that signal is what
-    // lets the queue move past it.
+    QCOMPARE(refusedAgainFinished.count(), 1);
+    // The refused workflows emitted finished() although their tasks never ran; that signal is what
+    // lets the queue move past them.
     QCOMPARE(refused.probe->runs.load(), 0);
+    QCOMPARE(refusedAgain.probe->runs.load(), 0);
     QCOMPARE(next.probe->runs.load(), 1);
     QCOMPARE(manager.count(), 0);
 
@@ -198,5 +272,69 @@
     QTRY_VERIFY(running.probe->destroyed);
 }
 
+void TestKWorkflowManager::runsAgainAfterClearAndDrain()
+{
+    const qint64 projectId = 910;
+    KWorkflowManager manager;
+    GatedWorkflow dropped(projectId);
+    manager.addWorkflow(dropped.workflow);
+    dropped.workflow.reset();
+    QVERIFY(dropped.probe->started.tryAcquire(1, 10000));
+    // The finish is already posted when the queue is cleared; it must not end the next head.
+    finishLater(dropped.task);
+    manager.clear();
+
+    GatedWorkflow next(projectId);
+    QSignalSpy nextFinished(next.workflow.data(), &KPellixWorkflow::finished);
+    manager.addWorkflow(next.workflow);
+    QVERIFY(next.workflow->isStarted());
+    QVERIFY(next.probe->started.tryAcquire(1, 10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(nextFinished.count(), 0);
+    QCOMPARE(manager.count(), 1);
+    finishLater(next.task);
+    QTRY_COMPARE(nextFinished.count(), 1);
+    QCOMPARE(manager.count(), 0);
+
+    // This time the queue ran empty by itself.
+    GatedWorkflow last(projectId, TestTask::Mode::PoolThread);
+    QSignalSpy lastFinished(last.workflow.data(), &KPellixWorkflow::finished);
+    manager.addWorkflow(last.workflow);
+    QTRY_COMPARE(lastFinished.count(), 1);
+    QCOMPARE(last.probe->runs.load(), 1);
+    QCOMPARE(manager.count(), 0);
+}
+
+void TestKWorkflowManager::destroyingManagerTerminatesRunning()
+{
+    const qint64 projectId = 920;
+    GatedWorkflow running(projectId);
+    GatedWorkflow waiting(projectId, TestTask::Mode::PoolThread);
+    QPointer<KRequestWorkflow> runningPointer = running.workflow.data();
+    QPointer<KRequestWorkflow> waitingPointer = waiting.workflow.data();
+    QSignalSpy runningFinished(running.workflow.data(), &KPellixWorkflow::finished);
+    {
+        KWorkflowManager manager;
+        manager.addWorkflow(running.workflow);
+        manager.addWorkflow(waiting.workflow);
+        running.workflow.reset();
+        waiting.workflow.reset();
+        QVERIFY(running.probe->started.tryAcquire(1, 10000));
+    }
+    QVERIFY(runningPointer.isNull());
+    QVERIFY(waitingPointer.isNull());
+    QCOMPARE(runningFinished.count(), 0);
+    KPellixSemaphoare lock(requestKey(projectId));
+    QVERIFY(lock.tryLock());
+    lock.unlock();
+
+    QTRY_COMPARE(workflowEvents(projectId).size(), 1);
+    QCOMPARE(workflowEvents(projectId).first().value("terminating_cause").toString(),
+             QStringLiteral("Terminating"));
+    threadPool()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(waiting.probe->runs.load(), 0);
+}
+
 KPELLIX_HOST_TEST_MAIN(TestKWorkflowManager)
 #include "tst_kworkflowmanager.moc"
